The benchmark prints one wall time per run, so when two methods differ it does not say where the difference comes from: creating the file, writing its data, setting owner, mode and times, or closing and naming it at the end. An optional last argument `steps` should add the time spent in each of these steps, and in making the folders, printed below the usual line as seconds per thread on average. Without the argument the output must stay as it is, and the files must not be timed any more closely than today.

The program takes exactly four arguments, runs `fill` on a number of threads and prints a single line with the method, the thread count and the wall time. That ranks the three methods, but it does not explain the ranking. If `tmpfile` is slower than `name`, the extra time could lie in creating the file, in giving it its name at the end, or in the work on the descriptor between the two. The person running the benchmark is left to guess or to reach for a tracing tool, which slows every system call down.

The steps are already distinct in `fill`. A folder is made and opened, a file is created, its data is written, its owner, mode and times are set, and then it is closed and, for two of the methods, linked or renamed. What is missing is a reading of the clock at each boundary. One boundary does not exist as a separate point yet: `write`, `fchown`, `fchmod` and `futimens` sit in one `||` condition. Writing data and changing attributes are different kinds of work for a file system, so I want them apart.

I split that condition into two, the first with `write` and the second with the other three calls. The calls keep their order and their arguments, and a failure of any one still returns false before the next one runs. Splitting therefore changes nothing about what lands on disk. It only leaves a place between them for a lap.

For the timing itself I add a small `StepClock` with a `lap` method, which charges the time since the previous lap to the step just finished. With laps, each step needs one clock reading instead of a start and a stop, and no time falls between two steps. The small work between the calls, such as building the file name, goes to the step that follows it. That is negligible beside the system calls, and it keeps the sum of the steps close to the wall time.

The clock must not disturb an ordinary run, because the plain wall time is still the main result. `StepClock` therefore takes a flag, and when the flag is off, neither its constructor nor `lap` reads the clock. What remains is a branch on a local flag, a handful of times per file, which does not matter next to creating and writing a file. With `steps` the readings do add a little to the wall time, so figures for ranking the methods are better taken without it.

Each thread needs its own totals. I could keep a vector of clocks and let every thread update its own element, but neighbouring elements may share a cache line, and the threads would then slow each other down in the middle of what is being measured. Instead the worker lambda keeps its `StepClock` on the thread's own stack and copies the totals into a shared vector once, after `fill` returns. The main thread reads that vector only after joining the workers, so no lock is needed.

For the output I considered the sum over all threads and the average per thread. A sum over four threads can reach about four times the wall time, which is confusing directly under the wall time. The average is on the same scale as the line above it, and its steps add up to roughly that figure when the threads finish together. If four threads spend 0.8, 1.0, 1.2 and 1.0 seconds creating files, the sum is 4.0 and the line reads `  open: 1.000 s`.

On the command line I prefer a fifth word after FILES to an environment variable or a new method name. It leaves the positions of the four present arguments alone, so a script that passes them gets the same run and the same line. The word is checked exactly: five arguments are accepted only when the last one is `steps`. A mistyped word still gets the usage text and exit status 2, as any fifth argument does today, rather than a run that silently lacks the breakdown.

Take `ky_bench_create DIR name 4 11000`. Today it prints one line of the form `name 4: S s`, and it does so afterwards too. With `steps` appended, the present program sees six entries in `argv`, prints its usage and returns 2. Under the new code the same command prints the `name 4` line, followed by five indented lines for `folder`, `open`, `write`, `attributes` and `finish`, in that order.

Two small stretches need a decision. The clock starts just before `fill` is called, so setting up the thread's data buffer is charged to its first folder step. That happens once per thread and is tiny. Closing the last folder after the loop comes after the final lap and is charged to no step. Neither is worth an extra clock reading.

Failures need no new handling. If a thread fails, `fill` returns early with whatever laps it has, and the main function reports the error and returns 1 before it reaches any printing of times. A breakdown of a half-finished run therefore never appears. The comment at the top and the usage text both have to mention the new word, and the comment should also say what each step covers, because `finish` means different work for different methods.

A check should pin down the shape of the output rather than the figures, which depend on the machine. A run with four arguments gives exactly one line. A run with `steps` gives that line plus the five named ones, for each of the three methods. A run with any other fifth word returns 2. It is also worth checking that the files from a run with `steps` have the same size, owner, mode and times as those from a plain run. Such a run has to be allowed to give files to user 1000, since `fchown` is part of the sequence either way.

@@ -7,11 +7,19 @@
 //   private  a private name beside it, renamed over the name after its last step.
 // Prints "METHOD THREADS: S s" (wall time of the files alone; sync is the caller's).
 //
-//   ky_bench_create DIR METHOD THREADS FILES
+//   ky_bench_create DIR METHOD THREADS FILES [steps]
+//
+// With "steps", a line per step follows: the seconds each thread spent in it, on average.
+//   folder      making and opening the folders;
+//   open        creating the files;
+//   write       their data;
+//   attributes  their owner, mode and times;
+//   finish      the close, and the link or rename of the methods that have one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +34,37 @@
 
 enum class Method { Name, Tmpfile, Private };
 
-bool fill(const std::string& root, Method method, int thread, int files) {
+// The steps of the work, in their order.
+enum Step : size_t { kFolder, kOpen, kWrite, kAttributes, kFinish, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"folder", "open", "write", "attributes", "finish"};
+
+using Clock = std::chrono::steady_clock;
+using StepTimes = std::array<Clock::duration, kStepCount>;
+
+// Charges the time since the last lap to the step just done. Reads the clock only when it is
+// on, so that a run without "steps" is not slowed by it.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void lap(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  const StepTimes& spent() const { return spent_; }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  StepTimes spent_{};
+};
+
+bool fill(const std::string& root, Method method, int thread, int files, StepClock& laps) {
   std::vector<char> data(12000, 'x');
   int folder = -1;
   for (int i = 0; i < files; ++i) {
@@ -37,6 +75,7 @@
       if (::mkdir(path.c_str(), 0755) != 0) return false;
       folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (folder < 0) return false;
+      laps.lap(kFolder);
     }
     const std::string name = "f" + std::to_string(i);
     const std::string hidden = ".new~" + name;
@@ -54,13 +93,16 @@
         break;
     }
     if (fd < 0) return false;
+    laps.lap(kOpen);
     // Sizes of 4 to 12 KB, the bulk of a header tree.
     const size_t size = 4000 + static_cast<size_t>(i % 8000);
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    if (::write(fd, data.data(), size) != static_cast<ssize_t>(size) ||
-        ::fchown(fd, 1000, 1000) != 0 || ::fchmod(fd, 0644) != 0 || ::futimens(fd, times) != 0) {
+    if (::write(fd, data.data(), size) != static_cast<ssize_t>(size)) return false;
+    laps.lap(kWrite);
+    if (::fchown(fd, 1000, 1000) != 0 || ::fchmod(fd, 0644) != 0 || ::futimens(fd, times) != 0) {
       return false;
     }
+    laps.lap(kAttributes);
     bool ok = true;
     if (method == Method::Tmpfile) {
       const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -73,6 +115,7 @@
       }
     }
     if (!ok) return false;
+    laps.lap(kFinish);
   }
   if (folder >= 0) ::close(folder);
   return true;
@@ -81,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ky_bench_create DIR name|tmpfile|private THREADS FILES\n");
+  const bool steps = argc == 6 && std::strcmp(argv[5], "steps") == 0;
+  if (argc != 5 && !steps) {
+    std::fprintf(stderr,
+                 "usage: ky_bench_create DIR name|tmpfile|private THREADS FILES [steps]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -96,9 +141,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   std::vector<char> ok(static_cast<size_t>(threads), 0);
+  std::vector<StepTimes> spent(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(
-        [&, t] { ok[static_cast<size_t>(t)] = fill(root, method, t, files / threads) ? 1 : 0; });
+    workers.emplace_back([&, t] {
+      // On the thread's own stack, so that the laps of one thread do not slow another's.
+      StepClock laps(steps);
+      const size_t at = static_cast<size_t>(t);
+      ok[at] = fill(root, method, t, files / threads, laps) ? 1 : 0;
+      spent[at] = laps.spent();
+    });
   }
   for (std::thread& w : workers) w.join();
   const double seconds =
@@ -110,5 +161,13 @@
     }
   }
   std::printf("%s %d: %.3f s\n", how.c_str(), threads, seconds);
+  if (steps) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      Clock::duration sum{};
+      for (const StepTimes& times : spent) sum += times[step];
+      const double mean = std::chrono::duration<double>(sum).count() / threads;
+      std::printf("  %s: %.3f s\n", kStepNames[step], mean);
+    }
+  }
   return 0;
 }
